Validating a patch with a full residual is needlessly slow. Each sample gets its own finiteness test, two comparisons and a chance to return, which leaves the compiler little room to test several samples at once, although nearly every patch that reaches this code is valid. Make the checks of the residual samples and the parameters suitable for bulk processing, and stop paying for a separate finiteness test on the float fields. The answers must stay the same for every patch, realtime copy and edit, including those with NaN or infinities, and validation must still not allocate.

The heaviest part of validating a patch is the loop over the residual. `kResidualCapacity` is 65536, so a full residual makes the present loop call `inRange` 65536 times. Each call evaluates `std::isfinite`, then `x >= lo`, then `x <= hi`, and the loop may return after any sample. By comparison, a pattern has 64 steps of 8 numeric fields, a curve has at most 16 points, and there are 52 parameters.

The cost comes less from the arithmetic than from the shape of the loop. A possible return after each element means that element `i + 1` may only be examined once element `i` has passed, and compilers commonly refuse to vectorise such a loop. The early return helps only when a patch is bad. The engine, the patch reader and the plugin's state code all validate patches before accepting them, and most of those patches are probably good, so the usual case is a scan that runs to the end.

The finiteness test is also redundant for most fields. `inRange` asks whether `x` is finite and then compares it with finite bounds. NaN compares false with everything, so `x >= lo` already refuses it. Positive infinity fails `x <= hi` and negative infinity fails `x >= lo`, as long as the bounds themselves are finite. `FieldRange::contains` is exactly that pair of comparisons, so it can give the whole answer by itself.

That reasoning depends on the bounds being finite, and I don't want it to rest on a comment. The ranges for step fields, curve values and tension are declared in a header, where somebody could later write an infinite maximum to mean "no limit". Today `isFinite` would still catch an infinite value in such a field, whereas `contains` alone would let it through. So I add `isBounded` and `allBounded` as `constexpr` functions and assert at compile time that the ranges used here have finite bounds in the right order. A careless range then stops the build instead of quietly widening what is accepted.

For the long arrays I add `allInRange`, which takes a `std::span<const float>` and a `FieldRange`. It works through the values in blocks of `kScanBlock`, which is 256. Within a block it combines the results of both comparisons into an integer with `&`, with no branch per value, and it looks at that integer once at the end of the block. I write the two comparisons out instead of calling `contains`, because the `&&` in `contains` evaluates the second comparison conditionally, and that can get in the way of the vectorisation I am after.

I considered one pass over the whole array with a single test at the end. It is simpler, but a residual that is bad at its first sample would then cost as much as a valid one. I also considered keeping the present loop and only dropping `std::isfinite`, but the return after each sample would remain, and that is the larger obstacle. Blocks keep the early exit at a coarse grain, and 256 divides 65536 evenly, so a full residual takes 256 blocks.

Take a full residual whose samples all lie within -1 to 1. The present loop reaches its conditional return 65536 times, after a finiteness test and two comparisons for each sample, and the function answers true. The new scan makes the same two comparisons per sample without the finiteness test, decides 256 times whether to stop, and also answers true.

Now let the sample at index 1000 be 1.5. The present loop returns false at that index. The new scan passes three blocks, covering indices 0 to 767, then reads indices 768 to 1023 and returns false at the end of that block. It reads 23 samples more than before, which is harmless because they are within `sampleCount`. With NaN at the same index, both comparisons yield false and the block fails in the same way.

Curve times need more care, because their present rule is phrased the other way round. `point.time < 0.0f` is false for NaN, so simply deleting the finiteness line would accept a NaN time. I therefore give times a range of their own, `kCurveTimeRange`, from zero to the largest finite float, and require it with `contains`. A NaN time fails the lower comparison, and a positive infinite time fails the upper one. Every finite time from zero up still passes, including negative zero, which compares equal to zero.

Once a time has passed that range check, the ordering rule can be a plain `point.time < previousTime`. The `i > 0` condition becomes unnecessary, because `previousTime` starts at 0 and the first point has already been shown to be at least 0. For times 0, 0.5, 0.5, 1 each comparison is false and the order is accepted, while 0, 0.5, 0.4 is still refused at the third point. Value and tension go through `contains` on the following line already, so they lose nothing with the finiteness test gone.

The step fields and the swing call `contains` directly, and the swing bounds become a named range beside the ones for parameters and residual samples. The parameters use `allInRange` as well. All 52 fit in one block, so a bad first parameter no longer stops the scan before the other 51 are read, which is a negligible price. Their order relative to the residual stays as it is: count and sample rate first, then parameters, then samples.

The bound on `sampleCount` matters as much as before. `std::span::first` requires its argument not to exceed the size of the span, so the comparison with `kResidualCapacity` has to come before the scan, and it does. I adjust the comment there to say so. An empty residual gives an empty span, for which `allInRange` returns true without reading anything. The scan works on views of the existing arrays, so it allocates nothing.

One limit applies equally to the present code and the new code. If the build enabled a compiler mode that assumes there are no NaNs or infinities, neither `std::isfinite` nor these comparisons could be relied on. The compile flags should be checked for that, but the change does not make the validators any more dependent on them. I also replace `<cmath>` and `<cstdlib>` with the standard headers that the new code needs.

Tests should pin down the equality of the answers. Useful cases put 1.5, NaN and both infinities at samples 0, 255, 256 and the last filled index, so that both sides of a block boundary and a partly filled last block are covered. A bad sample just past `sampleCount` must still be ignored. NaN and infinite curve times belong there too, on the first point as well as on a later one, together with parameters at exactly 0 and 1. The speed itself should be measured with an optimised build before anyone quotes a figure for it.

@@ -1,6 +1,7 @@
 /*
  * Checks patches, their audio-thread copies and edits against fixed ranges without allocating, and
- * answers false at the first rule broken. validatePatchState adds schema, engine, provenance and
+ * answers false once a rule is broken. Longer float arrays are read in blocks, and no test names NaN
+ * or infinity: finite bounds refuse both. validatePatchState adds schema, engine, provenance and
  * name checks to validRealtimeFields. That function adds residual audio and parameters to
  * validEditedFields, which checks the two curves and the pattern. validateRealtimePatchState and
  * validatePatchEdit enter lower in that chain.
@@ -10,28 +11,65 @@
 #include "model/PatternFields.h"
 #include "model/SoundContract.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 
 namespace ostrel
 {
 namespace
 {
 
-bool isFinite(float x) noexcept
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
+// The ranges used here besides those of the step fields, curve values and tensions.
+constexpr FieldRange kCurveTimeRange{0.0f, kLargestFloat, false};
+constexpr FieldRange kSwingRange{0.0f, 1.0f, false};
+constexpr FieldRange kParameterRange{0.0f, 1.0f, false};
+constexpr FieldRange kResidualSampleRange{-1.0f, 1.0f, false};
+
+// True when both bounds are finite and in order. Such a range contains neither NaN, which fails
+// every comparison, nor an infinity, so its fields need no finiteness test of their own.
+constexpr bool isBounded(const FieldRange& range) noexcept
 {
-    return std::isfinite(x);
+    return range.minimum >= -kLargestFloat && range.minimum <= range.maximum &&
+           range.maximum <= kLargestFloat;
 }
 
-// Both bounds count as inside; NaN and infinities fail before any comparison.
-bool inRange(float x, float lo, float hi) noexcept
+constexpr bool allBounded(std::span<const FieldRange> ranges) noexcept
 {
-    return isFinite(x) && x >= lo && x <= hi;
+    for (const auto& range : ranges)
+        if (!isBounded(range))
+            return false;
+    return true;
 }
 
-bool inRange(float x, const FieldRange& range) noexcept
+static_assert(allBounded(kStepFieldRanges));
+static_assert(isBounded(kPitchCurveValueRange) && isBounded(kAmplitudeCurveValueRange) &&
+              isBounded(kCurveTensionRange) && isBounded(kCurveTimeRange));
+static_assert(isBounded(kSwingRange) && isBounded(kParameterRange) && isBounded(kResidualSampleRange));
+
+// How many values allInRange reads between two chances to stop.
+constexpr std::size_t kScanBlock = 256;
+
+// True when every value lies in `range`, both bounds included. Inside a block the results are
+// combined without a branch, so that the compiler can test several values at once.
+bool allInRange(std::span<const float> values, const FieldRange& range) noexcept
 {
-    return isFinite(x) && range.contains(x);
+    while (!values.empty())
+    {
+        const auto block = values.first(std::min(values.size(), kScanBlock));
+        std::uint32_t inside = 1;
+        for (const float x : block)
+            inside &= static_cast<std::uint32_t>(x >= range.minimum) &
+                      static_cast<std::uint32_t>(x <= range.maximum);
+        if (inside == 0)
+            return false;
+        values = values.subspan(block.size());
+    }
+    return true;
 }
 
 // A curve passes with 2 to kCapacity points whose times start at 0 or later and never decrease,
@@ -45,11 +83,9 @@
     for (std::size_t i = 0; i < curve.count; ++i)
     {
         const auto& point = curve.points[i];
-        if (!isFinite(point.time) || !isFinite(point.value) || !isFinite(point.tension))
-            return false;
         // Equal neighbours are allowed: times 0, 0.5, 0.5, 1 pass, while 0, 0.5, 0.4 fails at the
-        // third point.
-        if (point.time < 0.0f || (i > 0 && point.time < previousTime))
+        // third point. The range comes first, as a NaN time would pass the comparison after it.
+        if (!kCurveTimeRange.contains(point.time) || point.time < previousTime)
             return false;
         if (!values.contains(point.value) || !kCurveTensionRange.contains(point.tension))
             return false;
@@ -63,7 +99,7 @@
 bool validStep(const PatternStep& step) noexcept
 {
     for (std::size_t f = 0; f < kStepFieldCount; ++f)
-        if (!inRange(stepFieldValue(step, static_cast<StepField>(f)), kStepFieldRanges[f]))
+        if (!kStepFieldRanges[f].contains(stepFieldValue(step, static_cast<StepField>(f))))
             return false;
     return true;
 }
@@ -80,7 +116,7 @@
     if (pattern.length < 1 || pattern.length > kPatternStepCapacity ||
         pattern.rateIndex >= kStepDurations.size() || pattern.rootNote > 127)
         return false;
-    if (!inRange(pattern.swing, 0.0f, 1.0f))
+    if (!kSwingRange.contains(pattern.swing))
         return false;
     // Every step of the array is checked, including steps past `length` that do not play.
     for (const auto& step : pattern.steps)
@@ -100,19 +136,17 @@
 {
     if (!validEditedFields(pitchCurve, amplitudeCurve, pattern))
         return false;
-    // The count is bounded before the sample loop below uses it as a limit.
+    // The count is bounded before the sample scan below takes it as its length.
     if (residual.sampleCount > kResidualCapacity)
         return false;
     // An empty residual may carry any sample rate.
     if (residual.sampleCount > 0 && (residual.sampleRate < 8000 || residual.sampleRate > 768000))
         return false;
-    for (const float value : parameters)
-        if (!inRange(value, 0.0f, 1.0f))
-            return false;
-    for (std::size_t i = 0; i < residual.sampleCount; ++i)
-        if (!inRange(residual.samples[i], -1.0f, 1.0f))
-            return false;
-    return true;
+    if (!allInRange(parameters, kParameterRange))
+        return false;
+    // Samples past the count are not read.
+    const std::span<const float> samples(residual.samples);
+    return allInRange(samples.first(residual.sampleCount), kResidualSampleRange);
 }
 
 } // namespace
